The AVX2 block entry of the lightweight compressor works out the gain curve of one group of four envelopes from start to finish before it starts the next group. The SSE2 entry already keeps several pairs in progress at different stages, so that independent work overlaps. The wide entry should do the same whenever a block holds at least two groups of four. The handling of pairs and of a last odd sample, now written out in both entries, should exist once. Gains, the stored gain and in-place use must stay bit for bit as they are.

Both block entries have the same outline. EnvelopeBlock writes the envelopes into gains in sample order, a second pass replaces them in place with gains, and FGain takes the last one. The second pass is where the two entries differ, and it is the part I want to rework.

In InputBlock that second pass is staged. The curve is split into CurveTerms2, CurveExponent2 and CurvePower2, and the loop runs the first stage on pair j while pair j-1 is at the second and pair j-2 at the third. In InputBlockWide the loop is a single statement: load four envelopes, call Curve4, store four gains, move on by four. Each group goes through the whole curve before the code for the next group begins.

The stages of one group form a chain, because the exponent needs the terms and the power of two needs the exponent. Different groups do not depend on each other at all. The staged form puts independent work side by side in the instruction stream, whereas the present wide loop leaves it to the processor's reorder window to find the next group behind a full curve. The wide entry is the one meant for throughput, so it is odd that it lacks the arrangement its SSE2 counterpart has.

The class already offers the wide curve in the pieces I need: Terms4, Exponent4 and Power4 correspond to the three SSE2 stages. So I need no new arithmetic, only a different order of calls. Each group still goes through the same three stages with the same lanes, and only the interleaving between groups changes. For that reason I expect the gains to be the same bits, not merely close.

Take a block of 15 samples on the wide entry. Today the loop runs Curve4 at offsets 0, 4 and 8, one after the other, then CurveGain2 on samples 12 and 13, and then once more on sample 14. With the staged pass there are 3 groups. Group 0 passes its first two stages and group 1 its first before the loop. In the only loop step, group 2 gets its terms, group 1 its exponent, and group 0 is finished and stored at offset 0. After the loop groups 1 and 2 are stored at offsets 4 and 8. Samples 12 to 14 then go through the pair code exactly as before.

Take 7 samples as the small case. There is one group of four, so there is nothing to overlap, and the pass falls back to a plain Curve4 on offset 0. The remaining 3 samples give one pair at offset 4 and one single at offset 6, which is what the present lines do. With fewer than 4 samples the group count is 0, the wide pass does nothing, and the pair code takes the whole block.

Working in place is the point that deserves care, since gains holds the envelopes that later groups still have to read. In step j the load comes from offset 4 * j and the store goes to offset 4 * (j - 2), so a store always lands two groups behind the newest load. The last two stores happen when every full group has been loaded. The remainder starts after the last full group, so no group store can touch it.

The remainder code is the second thing to settle. InputBlock ends with a pair case and an odd sample that fills both lanes, and InputBlockWide repeats both in slightly different form. If I only staged the wide loop, that duplication would stay. I therefore move the staged SSE2 pass out of InputBlock into a helper, CurveBlock2, that takes a start pointer and a count. InputBlock calls it on the whole block, and InputBlockWide calls it on what is left after the groups. A count of 0 gives no pairs and no odd sample, so the wide entry needs no test before the call.

I considered one template for both widths, with load, store and the three stages supplied by a small traits type. It would remove the similarity between the two loops, but the wide stages have to be inlined into a function compiled for AVX2, while the SSE2 entry must stay on the baseline. A shared template body has one target, so it would need a second copy or a macro anyway. Two short loops with the same shape are easier to read.

Another option is a masked load and store for the last one to three samples, so that they run as one more wide group. That would put unused lanes through the curve and add a mask table, for a saving of at most one call per block. Reusing the pair code is simpler, and it is the same calculation that the remainder gets today.

Both helpers have to be inlined without fail. The lane factors are a local copy in each entry, and passing them by reference into a real function call would let the compiler assume that stores to gains may change them, so it would have to reload them. In addition, CurveBlock2 is used inside an AVX2 function and should take on that function's encoding there. I mark both helpers always_inline and say why in the comment on CurveBlock2. CurveBlock4 also carries KSQ_TARGET_WIDE and sits under the same conditional section as its only user.

The helpers are free functions in an anonymous namespace, so they can use only the public names of the class: Terms2, Exponent2, Power2 and Curve2 for pairs, and the corresponding names ending in 4 for groups. That fits, because the curve pass needs nothing of the object except the lane factors. Saving FGain stays in the two entries, as does the early return for a count of 0 or less. That return still guards the read of gains[count - 1], although InputBlock now contains only one such read, so its comment has to say so.

The comments need some further attention. The heading of the wide section speaks only of four envelopes per operation and should mention the stages. The introduction at the top of the file describes the envelope pass and the replacement in place, and one sentence there about groups at different stages gives a reader the idea before the loops. The note that the envelope stays sequential in the wide entry remains true, so I leave it alone.

A test should compare every entry with single InputSample calls bit for bit, for double and for float input. The useful counts are those where the paths change: 0 to 9 for the small cases, 11, 12 and 15 around the third group, and one longer block. The double case should also run with input and gains as the same array, because that is where a wrong distance between loads and stores would show. The program already has a test that runs all four block entries next to each other, so those counts probably fit there if it does not use them yet.

@@ -3,8 +3,9 @@
  * through envelope and gain curve. Setter hooks recompute single-precision factors in log2 units,
  * and UpdateLanes copies them into the SSE2 registers that the sample and block kernels read. A
  * block entry first writes the envelopes, strictly in order, into the caller's gains array, then
- * replaces them in place with gains. FPeak and FGain carry the state from one call to the next, so
- * blocks and single samples can be mixed freely.
+ * replaces them in place with gains. That second pass keeps up to three pairs (SSE2) or groups of
+ * four (AVX2) at different stages of the curve, so independent work overlaps. FPeak and FGain carry
+ * the state from one call to the next, so blocks and single samples can be mixed freely.
  */
 #include "dsp/KSQ_DspLightweightDynamics.h"
 
@@ -223,6 +224,40 @@
 {
     // Loads exactly eight bytes, so a pair at the end of the array is not read past.
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Replaces the count envelopes in gains by their gains, two per SSE2 operation: pair j is at the first
+// stage while pair j-1 is at the second and pair j-2 at the third. count <= 0 does nothing.
+// Always inlined: the factors then stay in registers despite the stores to gains, and the wide entry gets
+// the code in its own encoding.
+[[gnu::always_inline]] inline void CurveBlock2(const TLightweightSoftKneeCompressor::TLaneFactors& lanes,
+                                               double* gains, std::int32_t count) noexcept
+{
+    using TCurve = TLightweightSoftKneeCompressor;
+    if (count <= 0)
+        return;
+    const std::int32_t pairs = count / 2;
+    // Two pairs are needed to fill the stages before the loop. With count 7 there are three pairs:
+    // pair 0 is stored inside the loop, pairs 1 and 2 after it, and sample 6 separately. Stores
+    // trail the loads by two pairs, so no envelope is overwritten before it is read.
+    if (pairs >= 2) {
+        __m128d exponent = TCurve::Exponent2(TCurve::Terms2(lanes, _mm_loadu_pd(gains)));
+        TCurve::TCurveTerms terms = TCurve::Terms2(lanes, _mm_loadu_pd(gains + 2));
+        for (std::int32_t j = 2; j < pairs; ++j) {
+            const TCurve::TCurveTerms nextTerms = TCurve::Terms2(lanes, _mm_loadu_pd(gains + 2 * j));
+            const __m128d nextExponent = TCurve::Exponent2(terms);
+            _mm_storeu_pd(gains + 2 * (j - 2), TCurve::Power2(exponent));
+            terms = nextTerms;
+            exponent = nextExponent;
+        }
+        const __m128d lastExponent = TCurve::Exponent2(terms);
+        _mm_storeu_pd(gains + 2 * (pairs - 2), TCurve::Power2(exponent));
+        _mm_storeu_pd(gains + 2 * (pairs - 1), TCurve::Power2(lastExponent));
+    } else if (pairs == 1) {
+        _mm_storeu_pd(gains, TCurve::Curve2(lanes, _mm_loadu_pd(gains)));
+    }
+    if ((count & 1) != 0) // a last odd sample on its own (both lanes alike)
+        _mm_store_sd(gains + count - 1, TCurve::Curve2(lanes, _mm_set1_pd(gains[count - 1])));
 }
 } // namespace
 
@@ -253,53 +288,61 @@
 template <typename T>
 void TLightweightSoftKneeCompressor::InputBlock(const T* input, double* gains, std::int32_t count) noexcept
 {
-    // Also protects the reads of gains[count - 1] below, which need at least one sample.
+    // Also protects the read of gains[count - 1] below, which needs at least one sample.
     if (count <= 0)
         return;
     const TLaneFactors lanes = LaneFactors();
     EnvelopeBlock(lanes, input, gains, count);
 
-    // The curves of the pairs: pair j at the first stage while pair j-1 is at the second and pair j-2 at
-    // the third.
-    const std::int32_t pairs = count / 2;
-    // Two pairs are needed to fill the stages before the loop. With count 7 there are three pairs:
-    // pair 0 is stored inside the loop, pairs 1 and 2 after it, and sample 6 separately. Stores
-    // trail the loads by two pairs, so no envelope is overwritten before it is read.
-    if (pairs >= 2) {
-        __m128d exponent = CurveExponent2(CurveTerms2(lanes, _mm_loadu_pd(gains)));
-        TCurveTerms terms = CurveTerms2(lanes, _mm_loadu_pd(gains + 2));
-        for (std::int32_t j = 2; j < pairs; ++j) {
-            const TCurveTerms nextTerms = CurveTerms2(lanes, _mm_loadu_pd(gains + 2 * j));
-            const __m128d nextExponent = CurveExponent2(terms);
-            _mm_storeu_pd(gains + 2 * (j - 2), CurvePower2(exponent));
+    CurveBlock2(lanes, gains, count);
+    FGain = gains[count - 1];
+}
+
+void TLightweightSoftKneeCompressor::InputSampleBlock(const double* input, double* gains, std::int32_t count) noexcept
+{
+    InputBlock(input, gains, count);
+}
+
+void TLightweightSoftKneeCompressor::InputSampleBlock(const float* input, double* gains, std::int32_t count) noexcept
+{
+    InputBlock(input, gains, count);
+}
+
+#if KSQ_WIDE_PATH
+
+// ---------------------------------------------------------------------------------------------------------
+// Wide block entry: the curve of four envelopes per AVX2 operation, in the three stages of Curve4 with up
+// to three groups of four in flight.
+
+namespace {
+// Replaces the envelopes of the given number of whole groups of four in gains by their gains: group j is
+// at the first stage while group j-1 is at the second and group j-2 at the third, as the pairs of
+// CurveBlock2. groups <= 0 does nothing.
+[[gnu::always_inline]] KSQ_TARGET_WIDE inline void
+CurveBlock4(const TLightweightSoftKneeCompressor::TLaneFactors& lanes, double* gains, std::int32_t groups) noexcept
+{
+    using TCurve = TLightweightSoftKneeCompressor;
+    // With three groups, group 0 is stored inside the loop and groups 1 and 2 after it. Stores trail
+    // the loads by two groups, so no envelope is overwritten before it is read.
+    if (groups >= 2) {
+        const TCurve::TCurveTerms4 firstTerms = TCurve::Terms4(lanes, _mm256_loadu_pd(gains));
+        __m256d exponent = TCurve::Exponent4(firstTerms.T, firstTerms.R);
+        TCurve::TCurveTerms4 terms = TCurve::Terms4(lanes, _mm256_loadu_pd(gains + 4));
+        for (std::int32_t j = 2; j < groups; ++j) {
+            const TCurve::TCurveTerms4 nextTerms = TCurve::Terms4(lanes, _mm256_loadu_pd(gains + 4 * j));
+            const __m256d nextExponent = TCurve::Exponent4(terms.T, terms.R);
+            _mm256_storeu_pd(gains + 4 * (j - 2), TCurve::Power4(exponent));
             terms = nextTerms;
             exponent = nextExponent;
         }
-        const __m128d lastExponent = CurveExponent2(terms);
-        _mm_storeu_pd(gains + 2 * (pairs - 2), CurvePower2(exponent));
-        _mm_storeu_pd(gains + 2 * (pairs - 1), CurvePower2(lastExponent));
-    } else if (pairs == 1) {
-        _mm_storeu_pd(gains, CurveGain2(lanes, _mm_loadu_pd(gains)));
-    }
-    if ((count & 1) != 0) // a last odd sample on its own (both lanes alike)
-        _mm_store_sd(gains + count - 1, CurveGain2(lanes, _mm_set1_pd(gains[count - 1])));
-    FGain = gains[count - 1];
-}
-
-void TLightweightSoftKneeCompressor::InputSampleBlock(const double* input, double* gains, std::int32_t count) noexcept
-{
-    InputBlock(input, gains, count);
-}
-
-void TLightweightSoftKneeCompressor::InputSampleBlock(const float* input, double* gains, std::int32_t count) noexcept
-{
-    InputBlock(input, gains, count);
-}
-
-#if KSQ_WIDE_PATH
-
-// ---------------------------------------------------------------------------------------------------------
-// Wide block entry: the curve of four envelopes per AVX2 operation (Curve4).
+        const __m256d lastExponent = TCurve::Exponent4(terms.T, terms.R);
+        _mm256_storeu_pd(gains + 4 * (groups - 2), TCurve::Power4(exponent));
+        _mm256_storeu_pd(gains + 4 * (groups - 1), TCurve::Power4(lastExponent));
+    } else if (groups == 1) {
+        _mm256_storeu_pd(gains, TCurve::Curve4(lanes, _mm256_loadu_pd(gains)));
+    }
+}
+} // namespace
 
 
 template <typename T>
@@ -312,17 +355,12 @@
     // curve is widened.
     EnvelopeBlock(lanes, input, gains, count);
 
-    std::int32_t k = 0;
-    for (; k + 4 <= count; k += 4)
-        _mm256_storeu_pd(gains + k, Curve4(lanes, _mm256_loadu_pd(gains + k)));
-    // Up to three envelopes remain: count 7 takes one group of four, this pair and then the single
+    const std::int32_t groups = count / 4;
+    CurveBlock4(lanes, gains, groups);
+    // Up to three envelopes remain: count 7 takes one group of four, then a pair and the single
     // sample.
-    if (k + 2 <= count) {
-        _mm_storeu_pd(gains + k, CurveGain2(lanes, _mm_loadu_pd(gains + k)));
-        k += 2;
-    }
-    if (k < count) // a last odd sample on its own (both lanes alike)
-        _mm_store_sd(gains + k, CurveGain2(lanes, _mm_set1_pd(gains[k])));
+    const std::int32_t done = 4 * groups;
+    CurveBlock2(lanes, gains + done, count - done);
     FGain = gains[count - 1];
 }
 
